Calling start() on a capture that no cancel() has closed does not end the earlier capture first. If a stop() is still packing, its archive URL and finished state, or its failure, can land in the new capture. An unfinished recording's folder is not removed at that point, and the recording step can keep running. start() should first close what came before: wait for a running packing so that its outcome is published before the return to idle, stop later steps still running, and remove the old folder. A folder that cannot be removed should be reported without failing the start.

The task that start() runs today begins by queuing a main-queue block that puts state back to idle and refills states. Nothing before that block asks whether an earlier capture is still alive. After a cancel() this is fine, because cancel() waits for the packing, stops the managers and removes the folder. But start() is also the documented way to clear a failed capture, so it can legitimately arrive with no cancel() before it.

The worst case is a packing under way. stop() ends by queuing a block that assigns recordingUrl and then sets state to finished, and on an error it queues one that sets failure to a CaptureFailure for processing. These blocks belong to the earlier capture, but they write to the same published properties that the new one uses. Nothing orders them against the reset in start().

Take a capture in processing whose packing needs a few more seconds, and a host that calls start(). Under the present lines, state goes from processing to idle, then probably to leveling, and then jumps to finished with the old archive's URL once the packing completes. If the packing fails instead, failure is set on a capture that has only just begun, and by the class's own contract a failed capture does not move on. With the new lines the order is processing, finished with the URL, then idle, and nothing from the old packing follows.

The second case is a capture in its recording step. The recording manager still counts down and isRecording_ is still true when start() resets the state. Frames would then probably go to the new recording, whose folder has not been prepared. The old folder also has no owner once the new recording takes its place. It is claimed while its recording is alive, so a leftover sweep in the same start probably passes it over, and its frames stay on disk until some later start.

The sequence cancel() uses is the right model, so I follow its order: close first, wait for the packing second, remove the folder last. Closing first matters because startStep() returns false once closed_ is set, so a page cannot begin another packing while start() waits. It also means that a manager reporting finished because I stopped it does not move the capture on. The reset block is queued after all of this and opens the capture again.

I considered having start() simply run the whole of cancel(), but that does too much. It switches the camera off and records a captureClosed event, and neither is wanted when the capture is about to begin again. A generation counter checked by the blocks in stop() would keep stale results out of the new capture, but it would discard a good archive's URL and leave the folder question unsolved. Waiting gives the host its URL and makes the removal safe in one move.

What the two paths really share is the wait and the removal with its second try, so I move these into two small functions beside the other file-local helpers. waitForPacking copies the task under the mutex and waits without holding it, exactly as cancel() does now. removeFolder calls cleanUp() and, on a std::exception, calls it once more and lets the second error out. The result of cancel() is unchanged: a removal that fails twice still reaches its caller.

In start() a failed removal must be handled differently. A host that retries after a failed packing may well be on a full or read-only disk, and today the old folder does not prevent the new start from being attempted. So I catch the error, print "The recording could not be removed: " with its reason, and go on. The try covers the closing and the wait as well, so that an error there cannot skip the reset block and leave the capture closed. Dropping the old recording afterwards probably releases its claim too, which lets the leftover sweep have another go.

Not every manager should be stopped. I stop positioning, posing and recording only when their state is OvrixState::running, so an idle manager does not suddenly report finished. I leave the level manager alone, because a new capture begins with leveling. If two starts are called in a row and a page has asked for the first step, the first start may already have begun the level check. Stopping that check in the second start would leave the capture in leveling with nobody to start it.

The work happens only when there is a current recording. A first start, or one after a successful cancel(), finds none and behaves as before, without an extra wait for the main thread. After a cancel() whose removal failed, the recording is still held, so the next start tries the removal again. A capture that finished normally also has a recording, but its packing has already ended and cleanUp() does nothing when the folder is gone. The finished archive lies outside that folder and is not touched.

Waiting on the control queue should not deadlock. cancel() already waits for the same task on the same queue, and the blocks visible in stop() are queued on the main queue without being waited for. The cost is that the return to idle comes later when a packing is running, which is the ordering the task asks for. The comments in startStep() and stop() name cancel() as the only waiter, so they need to mention start() as well.

Tests should call stop() and then start() without waiting in between, and check that finished and the URL come before idle and that state settles in leveling with no URL. A second one makes the packing fail and checks that failure is empty after the restart and the old folder is gone. A third restarts during recording and checks that the recording manager is no longer running. Two starts in a row with a continue from idle should still end with the level check running, and a start over a folder that cannot be removed should still succeed.

@@ -33,6 +33,30 @@
     std::string names;
     for (const auto& name : removed) names += (names.empty() ? "" : ", ") + name;
     std::cout << "Removed what interrupted captures left in " << documents.path() << ": " << names << std::endl;
+}
+
+// Waits until the packing in `last` has ended, when there is one; `mutex` guards `last`.
+void waitForPacking(std::mutex& mutex, const std::optional<platform::Task<platform::URL>>& last) {
+    std::optional<platform::Task<platform::URL>> running;
+    {
+        std::lock_guard lock(mutex);
+        running = last;
+    }
+    if (!running) return;
+    try {
+        running->get();
+    } catch (...) {
+        // stop()'s own failure; the clean-up that follows removes what is left.
+    }
+}
+
+// Removes the recording's folder; a removal that fails is tried once more, and then throws.
+void removeFolder(OvrixRecording& recording) {
+    try {
+        recording.cleanUp();
+    } catch (const std::exception&) {
+        recording.cleanUp();
+    }
 }
 
 }  // namespace
@@ -203,6 +227,26 @@
 platform::Task<void> CaptureSession::start() {
     ++startsRunning_;
     return platform::runTask(controlQueue_, [self = shared_from_this()] {
+        // A capture that no cancel() has closed ends first: what its packing publishes reaches the
+        // main queue before the reset below, which also clears `closed_` again.
+        if (const auto earlier = self->currentRecording()) {
+            try {
+                platform::awaitOnMain([&] {
+                    self->closed_ = true;
+                    self->isRecording_ = false;
+                    // Not the leveling: the new capture begins with it and takes over a running check.
+                    if (self->positionManager_->state() == OvrixState::running) self->positionManager_->stop();
+                    if (self->posingManager_->state() == OvrixState::running) self->posingManager_->stop();
+                    if (self->recordingManager_->state() == OvrixState::running) self->recordingManager_->stop();
+                });
+                waitForPacking(self->stopMutex_, self->runningStop_);
+                removeFolder(*earlier);
+            } catch (const std::exception& error) {
+                // No reason to refuse the new capture.
+                std::cout << "The recording could not be removed: " << platform::reasonOf(error) << std::endl;
+            }
+            self->setCurrentRecording(nullptr);
+        }
         mainQueue().async([self] {
             self->state = CaptureSessionState::idle;
             self->states = captureSessionInitialList();
@@ -299,7 +343,7 @@
             return true;
         }
         case CaptureSessionState::processing: {
-            // The outcome is dropped; cancel() waits for it through runningStop_.
+            // The outcome is dropped; start() and cancel() wait for it through runningStop_.
             (void)stop();
             return true;
         }
@@ -331,14 +375,15 @@
             if (!recording) platform::raise(CaptureError::invalidRecording);
             archive = recording->finalize();
         } catch (const std::exception& error) {
-            // Published before the task ends, so ahead of anything a waiting cancel() queues.
+            // Published before the task ends, so ahead of anything a waiting start() or cancel() queues.
             CaptureFailure what{CaptureSessionState::processing, recording ? recording->archiveURL() : std::nullopt,
                                 platform::reasonOf(error)};
             mainQueue().async([self, what = std::move(what)] { self->failure = what; });
             throw;
         }
         const platform::URL url = *archive;
-        // The URL first, then the state, in one main-queue turn.
+        // The URL first, then the state, in one main-queue turn; queued before the task ends, so a
+        // waiting start() or cancel() returns to idle after it.
         mainQueue().async([self, url] {
             self->recordingUrl = url;
             self->state = CaptureSessionState::finished;
@@ -359,18 +404,7 @@
         });
         // A capture being archived is finished first: its folder is never removed while it is
         // packed, and its URL reaches the main queue before the return to idle.
-        std::optional<platform::Task<platform::URL>> running;
-        {
-            std::lock_guard lock(self->stopMutex_);
-            running = self->runningStop_;
-        }
-        if (running) {
-            try {
-                running->get();
-            } catch (...) {
-                // stop()'s own failure; the clean-up below removes what is left.
-            }
-        }
+        waitForPacking(self->stopMutex_, self->runningStop_);
         platform::awaitOnMain([&] {
             self->cameraSession_->setIsEnabled(false);
             self->isRecording_ = false;
@@ -378,13 +412,7 @@
         // A removal that ran out (of memory, of descriptors) is tried again before the close ends:
         // a host lets the program end once the capture is gone, which can be before the session's
         // destructor, the last to try, has run. What still fails is left to the next start.
-        if (const auto recording = self->currentRecording()) {
-            try {
-                recording->cleanUp();
-            } catch (const std::exception&) {
-                recording->cleanUp();
-            }
-        }
+        if (const auto recording = self->currentRecording()) removeFolder(*recording);
         self->setCurrentRecording(nullptr);
         platform::awaitOnMain([&] {
             self->levelManager_->stop();
